Several checks in the audio facade tests claim that an effect plays, but they only compare the answer with 0xFEEDBAB. A play that finds no free source, or cannot start one, answers 0xFEEDFAC, and those checks accept it as a success. So a leaked source or a failed start can go unnoticed after a refusal, an unload, a deleted file or a re-enable. These checks should pass only when the answer is a source that is really playing. The "no free source" answer should also get a case of its own, including recovery once a source is given back.

An effect has two failure answers, not one. The facade's contract gives 0xFEEDBAB when the play is refused or the file has no buffer, and 0xFEEDFAC when no source is free or the source did not start. The tests have a constant only for the first, `kRefused`. A check written as `EXPECT_NE(answer, kRefused)` therefore says "not refused", while the comments around it say "it plays".

The values show the hole. Suppose the play after the bad files answers 0xFEEDFAC because a rejected file kept hold of a source. Today the check compares 0xFEEDFAC with 0xFEEDBAB, finds them different and passes, under a comment that says nothing was lost. With a check that knows both answers, the same value fails, and the message says that no source was free or that it did not start.

The same weakness sits in the play of "none.mp3" once the file exists, in the play after `unlink`, in the reload after `unloadEffect`, and in the play after `setEnabled(true)`. In the reload case, `validateBufferId(0)` proves that the buffer is back, but it says nothing about whether a source started. These are the places where a success is claimed and little or nothing else confirms it.

The smallest repair would be a second `EXPECT_NE` against 0xFEEDFAC at each place. I decide against it, because it still accepts any other number, including the name of a source that has already stopped. It would also have to be repeated at each new play. What the tests mean is positive: the answer names a source, and that source is playing. The fixture already reads a source's state from OpenAL through `state`, so the stronger question is cheap to ask.

I put the question into one fixture predicate, `plays`, which returns a gtest `AssertionResult`. A plain bool would report only that true was expected, while an assertion result can say which of the failures occurred. It also works with `EXPECT_FALSE`, which I need in order to show that the predicate itself says no when it should.

The order inside the predicate matters. The two failure answers come first, so that they are named as such. Then `alIsSource` rejects any other number that OpenAL does not know, before `state` is asked about it. Querying the state of an unknown name would leave an OpenAL error pending, and a later reader of the error could trip over it. Only after that does the state have to be `AL_PLAYING`.

Reading the state right after a play is safe here, because the loopback device mixes only when `render` is called. A sound of 4410 frames cannot run out between the play and the check, however slow the machine is. On a device that mixes in real time the same predicate could be flaky, but this fixture does not use one. The engine's context also has to be current, which `state` already requires.

In two tests I also measure the mix after the play. For "none.mp3" this shows that the file written after two refusals is really decoded into sound, and not only attached to a source. An MP3 may begin with a short stretch of encoder silence, so I render 4000 frames there, which leaves plenty of tone to stay above the 0.1 threshold. After the bad files, 2000 frames of "click.wav" are enough, since that is a WAV whose tone starts at once.

The play after `unlink` gets a little more. The first two sounds have not been mixed, and the engine picks sources round-robin, so the third play should get a source different from both. I check that, and I check that the first two are still playing. Otherwise a third play that took over one of the earlier sources would look like a success, although the title promises separate sounds.

On the platform side, `EXPECT_NE(played, held->sourceId())` has a similar flaw: a failure answer also differs from the held id. The pitch check that follows would catch a failure answer, because the pitch would stay 0. It would not catch a source that has the right pitch but never started. So I ask `plays(played)` first, and then check that the held source is still playing. After `setEnabled(true)` I also check that the new play has not been given the held source.

The failure answer itself also deserves a test, because without one `kNoSource` is just a number that nothing in these tests produces. The public interface offers a direct way to reach it. `soundSourceForFile` hands out a source held for the caller, which is never picked for other plays while the object lives, and returns null when none is free. Holding sources until it returns null leaves the facade with nothing to play on.

The loop that holds them needs a bound, so that a broken null answer fails the test instead of hanging it. The engine never has more than `kGSMaxSources` sources, which is 32, so the loop allows at most 33 and then asserts that no more than 32 were held. I do not compare the count with `sourceTotal()`. The held sources come from group 0, and whether that group covers the whole table is a separate question that this test does not need to settle.

With all of them held, "click.wav" has to answer 0xFEEDFAC, and `plays` has to reject it. A missing file has to keep answering 0xFEEDBAB, because it fails for want of a buffer and not of a source. When one held source is released, the next play has exactly one candidate, so its answer must be that source's id. Today's style of check would pass before and after the release alike; the new one tells the two situations apart.

The last step covers the state part of the predicate. After 2000 frames have been rendered and heard, another 3000 take the total to 5000, past the 4410 frames of the sound. The id is still a valid source name, yet `plays` must now say no. That pins down why the predicate looks at the state and does not stop at recognising the id. No existing check is loosened: each replaced comparison with `kRefused` is contained in the stronger one, and the engine's own code needs no change.

@@ -25,6 +25,10 @@
 // in between change nothing. kRefused is the id a refused effect returns, and a refusal also
 // writes a log line when the file is missing or cannot be loaded.
 constexpr std::uint32_t kRefused = 0xFEEDBAB;
+// The other answer of a play that does not play: the sound is there, but no source is free for it
+// or the source did not start. An id that differs from kRefused alone is therefore no proof of a
+// sound; the tests ask plays() instead.
+constexpr std::uint32_t kNoSource = 0xFEEDFAC;
 
 class SimpleAudioEngineTest : public LoopbackTest {
 protected:
@@ -47,6 +51,22 @@
         ALint value = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &value);
         return value;
+    }
+
+    // Whether the answer of a play names a source that is playing now. The loopback device mixes
+    // only on render(), so a sound cannot run out between the play and this question.
+    static ::testing::AssertionResult plays(std::uint32_t answer)
+    {
+        if (answer == kRefused) return ::testing::AssertionFailure() << "the play was refused";
+        if (answer == kNoSource)
+            return ::testing::AssertionFailure() << "no source was free, or it did not start";
+        // Asked before the state, which would leave an OpenAL error behind for an unknown name.
+        if (alIsSource(answer) != AL_TRUE)
+            return ::testing::AssertionFailure() << answer << " is not the name of a source";
+        const ALint now = state(answer);
+        if (now != AL_PLAYING)
+            return ::testing::AssertionFailure() << "source " << answer << " is in state " << now;
+        return ::testing::AssertionSuccess() << "source " << answer << " is playing";
     }
 
     SimpleAudioEngine* audio = nullptr;
@@ -162,7 +182,10 @@
     EXPECT_TRUE(log.hasLine("SimpleAudioEngine: cannot find the sound file \"none.mp3\""));
     // Once the file is there, it plays.
     putSound("none.mp3", host::SoundFileType::Mp3, sine(4410, 1), 1);
-    EXPECT_NE(audio->playEffect("none.mp3"), kRefused);
+    EXPECT_TRUE(plays(audio->playEffect("none.mp3")));
+    // It is heard too. An MP3 may begin with a little silence from its encoder, so most of the
+    // sound is taken.
+    EXPECT_GT(rms(render(4000), 0), 0.1);
 }
 
 TEST_F(SimpleAudioEngineTest, BadFilesAreRefusedWithOneLineEach)
@@ -191,8 +214,9 @@
         // The line gives the full path in the package; the reason after the colon is left open.
         EXPECT_TRUE(log.contains(std::string("GSSoundEngine: cannot load ") + package + c.name + ": "));
     }
-    // Nothing was lost: a good file still plays.
-    EXPECT_NE(audio->playEffect("click.wav"), kRefused);
+    // Nothing was lost, no source either: a good file still plays and is heard.
+    EXPECT_TRUE(plays(audio->playEffect("click.wav")));
+    EXPECT_GT(rms(render(2000), 0), 0.1);
 }
 
 TEST_F(SimpleAudioEngineTest, TheSameEffectTwiceIsTwoSoundsFromOneDecoding)
@@ -206,7 +230,13 @@
     EXPECT_EQ(state(b), AL_PLAYING);
     ::unlink((package + "click.wav").c_str());  // the decoded sound is kept
     // With the file gone, this play can only come from the decoded buffer.
-    EXPECT_NE(audio->playEffect("click.wav"), kRefused);
+    const std::uint32_t c = audio->playEffect("click.wav");
+    EXPECT_TRUE(plays(c));
+    // It is a sound of its own and takes neither of the first two away.
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(plays(a));
+    EXPECT_TRUE(plays(b));
     // The first file loaded got buffer 0, and asking for it again gives the same number instead of
     // a new decoding.
     EXPECT_EQ(SimpleAudioEnginePlatform::sharedEngine()->bufferManager()->bufferForFile(package + "click.wav", false), 0);
@@ -242,6 +272,42 @@
     EXPECT_EQ(state(a), AL_STOPPED);
 }
 
+TEST_F(SimpleAudioEngineTest, WithEverySourceHeldAnEffectFindsNoneUntilOneIsLetGo)
+{
+    audio->preloadEffect("click.wav");
+    SimpleAudioEnginePlatform* platform = SimpleAudioEnginePlatform::sharedEngine();
+    // Holds one source after the other until none is free. The loop may go one past the most
+    // sources an engine has, so that a missing null fails below and does not run for ever.
+    const size_t most = static_cast<size_t>(GxSound::kGSMaxSources);
+    std::vector<std::shared_ptr<GxSound::GSSoundSource>> held;
+    while (held.size() <= most) {
+        std::shared_ptr<GxSound::GSSoundSource> source = platform->soundSourceForFile(package + "click.wav");
+        if (source == nullptr) break;
+        held.push_back(source);
+    }
+    ASSERT_FALSE(held.empty());
+    ASSERT_LE(held.size(), most);
+
+    // The sound is loaded and only the source is missing, which has an answer of its own.
+    const std::uint32_t none = audio->playEffect("click.wav");
+    EXPECT_EQ(none, kNoSource);
+    EXPECT_FALSE(plays(none));
+    // A missing file is still refused as such.
+    EXPECT_EQ(audio->playEffect("none.wav"), kRefused);
+
+    // One source let go is enough, and it is the only one the next play can get.
+    const std::uint32_t freed = held.back()->sourceId();
+    held.pop_back();
+    const std::uint32_t played = audio->playEffect("click.wav");
+    EXPECT_TRUE(plays(played));
+    EXPECT_EQ(played, freed);
+    EXPECT_GT(rms(render(2000), 0), 0.1);
+    // Past the sound's 4410 frames the id still names a source, but one that has stopped.
+    render(3000);
+    EXPECT_FALSE(plays(played));
+    EXPECT_EQ(state(played), AL_STOPPED);
+}
+
 TEST_F(SimpleAudioEngineTest, PreloadDecodesAndUnloadForgets)
 {
     audio->preloadEffect("click.wav");
@@ -252,7 +318,7 @@
     EXPECT_FALSE(engine->validateBufferId(0));
     // Unloading a file that was never loaded does nothing, and the next play works as usual.
     audio->unloadEffect("never-loaded.wav");
-    EXPECT_NE(audio->playEffect("click.wav"), kRefused);  // loaded again
+    EXPECT_TRUE(plays(audio->playEffect("click.wav")));  // loaded again
     // The id freed by the unload is used again for the reloaded file.
     EXPECT_TRUE(engine->validateBufferId(0));
 }
@@ -298,7 +364,11 @@
     const std::uint32_t played = platform->playEffect(package + "click.wav", false);
     // A source somebody holds is not handed out for an effect, so the two sounds must have
     // different ids.
+    // The effect has to play for this to mean anything: a failed play's answer differs as well.
+    EXPECT_TRUE(plays(played));
     EXPECT_NE(played, held->sourceId());
+    // The held source goes on with its own sound.
+    EXPECT_TRUE(plays(held->sourceId()));
     ALfloat pitch = 0.0f;
     alGetSourcef(played, AL_PITCH, &pitch);
     EXPECT_FLOAT_EQ(pitch, 1.0f);
@@ -317,7 +387,10 @@
     platform->setMute(false);
     EXPECT_FALSE(platform->soundEngine()->mute());
     // Enabling again is enough to play; nothing has to be loaded or started anew.
-    EXPECT_NE(platform->playEffect(package + "click.wav", false), kRefused);
+    const std::uint32_t enabledAgain = platform->playEffect(package + "click.wav", false);
+    EXPECT_TRUE(plays(enabledAgain));
+    // The source held since the start is still not handed out.
+    EXPECT_NE(enabledAgain, held->sourceId());
     platform->playBackgroundMusic(package + "click.wav");  // loops
     // Called without a loop argument the music repeats, and -1 is the count that stands for
     // endless.
